Text that goes from Qt to Mac Roman is converted one UTF-16 unit at a time, so what a reader sees as one character can come out as two bytes. An emoji or another character outside the basic plane becomes "??", and an accented letter stored as a base letter plus a combining accent loses the accent and gains a stray "?". We want one "?" for such a character, and the accented letter's own byte wherever Mac Roman has the composed letter. Text without surrogate pairs or combining marks must convert as it does today.

The loop in qStringToMacRoman takes a QChar at a time, turns it into UTF-8, makes a CFString of it and asks for a Pascal string in Mac Roman. If any of those steps fails, or the result is empty, it appends a '?'. The comment gives the reason: a failure is confined to a single '?'. That reasoning holds only while a QChar is a character, and a QChar is really a UTF-16 unit.

The first case where the two differ is a surrogate pair. U+1F600 is stored as the units D83D and DE00. Neither half is a valid character by itself, so neither can produce the right UTF-8, and each half ends up as a '?' of its own. The caller gets the bytes 3F 3F for one symbol. The declaration promises that unmappable characters become '?', which reads as one mark for each character.

The second case loses information that Mac Roman could keep. The letter é may be stored as U+0065 followed by U+0301, and text from file names or from some input methods can probably arrive in that form. The present loop converts the e, then fails on the accent, and gives 65 3F. Mac Roman has é as the single byte 8E, so the right answer exists and the loop never asks for it. The callers in Controls.cpp use this function for key text and for the text of labels, edit fields and buttons, so the extra byte also makes the text they handle longer than it should be.

The simplest remedy would be to normalise the whole string to form C before the loop. I decide against it because normalisation also replaces some single characters: U+2126, the ohm sign, becomes U+03A9, the Greek letter. Which of the two Core Foundation's Mac Roman conversion accepts would have to be checked, and a character that converts today could then stop converting. Text without pairs or marks has to keep its result, so I compose only where a character is longer than one unit.

So the loop has to step by character. I add two small helpers: codePointEnd, which treats a high surrogate followed by a low one as one code point, and characterEnd, which extends that over the combining marks that follow, using QChar::isMark. QTextBoundaryFinder could find grapheme boundaries instead, but graphemes also join things that have nothing to do with composition, such as a carriage return and a line feed. The narrower rule is easier to predict and is all this conversion needs.

The Core Foundation part moves into appendMacRoman with its test unchanged: the string must be created, the Pascal string must be obtained, and its length byte must not be zero. It reports whether it appended anything, and it releases the CFString on both outcomes. For a character of more than one unit the loop first offers the composed form. If that is refused, or if the character is one unit long, the loop goes through the original code points and appends a '?' for each one that fails.

Falling back to the original code points, and not to the composed ones, is deliberate. An x followed by U+0301 has no composed form, so it gives 78 3F today and still gives 78 3F. An e with a dot below, U+0065 U+0323, does compose, but to a letter that Mac Roman lacks. Working from the composed form would leave a bare '?', whereas the original code points keep the e and give 65 3F as before. This relies on Core Foundation refusing a string that it cannot map in full, which the present comment about confining a failure also implies.

With the new lines, the decomposed é is one character of two units, its composed form is accepted, and the result is 8E in place of 65 3F. U+1F600 is one character and one code point. Composing does not change it, the conversion refuses it, and the fallback appends a single 3F in place of two. A plain "ok" has two characters of one unit each, skips composition, and still gives 6F 6B.

Some odd inputs need a look. A lone surrogate is not a pair, so it stays one unit and is converted as it is now. A combining mark at the very start of the text has no letter before it. codePointEnd consumes it first, so the loop always advances. A NUL character still yields an empty C string, therefore a zero length byte and a '?'. Several marks after one letter are offered together, and if the composed string is refused, each mark costs its own '?' as it does today.

Tests should pin down the decomposed é giving the one byte 8E, the precomposed é giving the same byte, U+1F600 giving one '?', and x with U+0301 still giving "x?". A mixed string such as "a", U+1F600, "b" should give "a?b", which shows that the loop resumes at the right unit. The signature stays as it is, so callers need no change. The comment near the top of the namespace gains a sentence saying what counts as a character in this direction, since the loop now depends on it.

@@ -1,4 +1,6 @@
 // Texts, codes and modifiers between the Mac side and Qt.
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -12,8 +14,9 @@
 
 // Converts modifier bits, four-character codes and text between their Mac and Qt forms. Text
 // passes through Core Foundation in both directions, with UTF-8 as the bridge to QString, so no
-// Mac Roman table is kept here. The two modifier functions must stay mirror images: Command pairs
-// with Qt's Control, and Control with Qt's Meta.
+// Mac Roman table is kept here. Towards Mac Roman, a letter and its combining marks count as one
+// character. The two modifier functions must stay mirror images: Command pairs with Qt's Control,
+// and Control with Qt's Meta.
 UInt32 carbonModifiers(Qt::KeyboardModifiers m) {
   UInt32 r = 0;
   if (m & Qt::ShiftModifier) r |= shiftKey;
@@ -47,6 +50,36 @@
   return QString::fromLatin1(bytes, 4);
 }
 
+namespace {
+
+// The index after the code point that starts at `at`; a surrogate pair is one code point.
+int codePointEnd(const QString& text, int at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// The index after the character that starts at `at`: a code point and the marks that follow it.
+int characterEnd(const QString& text, int at) {
+  int end = codePointEnd(text, at);
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// Appends the Mac Roman bytes of a short text; false, with result untouched, when it has none.
+bool appendMacRoman(QByteArray& result, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  CFStringRef s = CFStringCreateWithCString(nullptr, utf8.constData(), kCFStringEncodingUTF8);
+  Str255 out;
+  const bool mapped =
+      s && CFStringGetPascalString(s, out, sizeof out, kCFStringEncodingMacRoman) && out[0];
+  if (mapped) result.append(reinterpret_cast<const char*>(out + 1), out[0]);
+  if (s) CFRelease(s);
+  return mapped;
+}
+
+}  // namespace
+
 QString toQString(CFStringRef string) {
   if (!string) return {};
   const CFIndex length = CFStringGetLength(string);
@@ -75,16 +108,20 @@
 
 QByteArray qStringToMacRoman(const QString& text) {
   QByteArray result;
-  // Converting one unit at a time confines a failure to a single '?'.
-  for (QChar ch : text) {
-    const QByteArray utf8 = QString(ch).toUtf8();
-    CFStringRef s = CFStringCreateWithCString(nullptr, utf8.constData(), kCFStringEncodingUTF8);
-    Str255 out;
-    if (s && CFStringGetPascalString(s, out, sizeof out, kCFStringEncodingMacRoman) && out[0])
-      result.append(reinterpret_cast<const char*>(out + 1), out[0]);
-    else
-      result.append('?');
-    if (s) CFRelease(s);
+  // Converting one character at a time confines a failure to that character.
+  for (int at = 0, end = 0; at < text.size(); at = end) {
+    end = characterEnd(text, at);
+    // Mac Roman has no combining marks, but it may have the composed letter: e and U+0301 become
+    // the one byte 8E. A single unit is never composed, so that it converts as it stands.
+    if (end - at > 1 &&
+        appendMacRoman(result,
+                       text.mid(at, end - at).normalized(QString::NormalizationForm_C)))
+      continue;
+    // Otherwise the letter is kept where possible, with one '?' for each code point that fails.
+    for (int point = at, next = at; point < end; point = next) {
+      next = codePointEnd(text, point);
+      if (!appendMacRoman(result, text.mid(point, next - point))) result.append('?');
+    }
   }
   return result;
 }
